A junction that refuses listing is retried through its target only once, so opening it fails when that target is another junction of the same kind. Link targets that are not drive paths also come out wrong: a link to a network share yields "UNC\server\share" and a mounted volume yields "Volume{...}\", and both read as relative paths. Opening should continue through successive junctions until one can be listed, and must still end when junctions form a circle. Share and volume targets should come out as absolute names that Windows file calls accept. Drive targets must stay as they are.

The need has two halves that meet in dir_iterator::open. When dir_os::open gives no listing and dir_os::is_junction says yes, open reads the link target, stores it in m_path and tries once more. That only helps if the first target can be listed directly and if the target text is a usable path. Neither is guaranteed by the present code.

The first half is the single retry. Windows keeps a number of compatibility junctions that deny listing but can be read as links, and one of them can lead to another. Take c:/a pointing at c:/b, and c:/b pointing at c:/c, where both a and b refuse listing. Today open("c:/a") fails, m_path becomes c:/b, the second dir_os::open fails as well, and open returns false although c:/c is an ordinary directory.

The second half is the text that reparse_target produces. The substitute name in a reparse record is a kernel name that starts with "\??\", and the present code handles it by skipping those four units. For "\??\D:\data" that is exactly right, because "D:\data" remains. For the two other common kinds of target it leaves something that is no longer a full path.

For a symbolic link to a share, the substitute name is "\??\UNC\srv\data", which is 16 units. Skipping 4 leaves "UNC\srv\data". The path class counts a path as absolute when it starts with '/' or contains ":/", so the normalised "UNC/srv/data" is relative. For a mounted volume, "\??\Volume{1}\" becomes "Volume{1}\", which is relative too. In the volume case open would look for a directory of that name under the current directory, and full_path would put the current directory in front of it.

I want the name repaired in reparse_target and not in open. While the "\??\" prefix is still there, the words behind it are unambiguous: "UNC\" introduces a share and "Volume{" introduces a volume. Once the prefix is gone, a relative symbolic link that happens to point at a folder called UNC looks the same as a share. A repair after read_link_target would have to guess, whereas reparse_target knows.

Both rewrites fit into the buffer that reparse_target already allocates. For a share, index 6 of the name holds the C of "UNC" and index 7 holds a backslash. Writing a backslash at index 6 and starting there gives "\\srv\data", which normalises to "//srv/data", the network form that path keeps. For a volume, changing index 1 from '?' to a backslash turns "\??\Volume{1}\" into "\\?\Volume{1}\", and the text starts at index 0. This needs no second allocation and no new failure path.

I considered turning every unknown kernel name into the "\\?\" form. That would be broader, but it would also alter results for names I have no reason to touch. So only the two known kinds are rewritten, and any other name behind the prefix still loses just its first four units. A name without the prefix, such as a relative symbolic link, is returned from index 0, as it is today.

The prefix comparison folds ASCII letters, since kernel name look-up normally ignores case and a tool may write "unc" in lower case. The comparison stops at the number of units, so a name shorter than the prefix simply does not match. A bare "\??\UNC\" with no server behind it is not treated as a share. It would turn into two backslashes, which name nothing, so it keeps giving "UNC\".

For the junction chain I move one step into a small helper, step_through_junction, which replaces the path by the junction's target and reports whether it did. The loop in open then reads as what it means: while there is no listing, step and try again. If the directory is no junction or its target cannot be read, the helper leaves the path alone and the loop ends, which matches the present outcome in those cases.

A loop needs a bound, because junctions can point at each other. Windows documents a limit of 63 reparse points on one path, so I take the same number for max_junction_hops. Keeping a list of visited paths would detect a circle sooner, but it costs storage and comparisons for a case that is rare and ends in failure anyway. The helper does catch the cheapest circle, a junction whose target is itself, by comparing the two normalised paths. Today that case makes one pointless second attempt and fails; now it fails without the attempt.

The value of directory() follows from this. After success it names the directory that is really being listed, which is what its comment in the header promises, so in the example above it is c:/c. After a failed chain it names the last directory tried, where today it is always the first target. For a single unlistable target these are the same path. File names joined by full_path after a successful open land under the final target, which the file list in the dialog relies on when it asks for full_path("").

Callers that pass ordinary directories notice nothing, because the loop body is not entered once the first dir_os::open succeeds. The declaration of read_link_target says that the "\??\" prefix is removed and that callers normalise the text. Both remain true, since no rewritten result starts with "\??\" and the separators are still backslashes. The Windows layer passes the record to reparse_target and probably hands the target on unchanged, so read_link_target should gain the corrected names without any change there.

One point still has to be checked on a Windows machine. A volume target normalises to "//?/Volume{1}", without the trailing slash and with forward slashes. Windows accepts either kind of slash in this device form, and the platform layer probably adds its own search pattern behind the directory. I expect the listing to work, but a real mounted folder that denies listing should confirm it.

Tests for the names need no file system, since reparse_target takes raw bytes. A symbolic link record with "\??\UNC\srv\data" should give "\\srv\data", the same with "unc" in lower case should too, and a mount point record with "\??\Volume{1}\" should give "\\?\Volume{1}\". "\??\D:\data" must still give "D:\data", a relative name must come back unchanged, and "\??\UNC\" must give "UNC\". The chain needs junctions with listing denied, so it belongs in a Windows-only test: two in a row must open the final directory, and two that point at each other must make open return false.

@@ -2,8 +2,10 @@
  * Filters and copies a directory's entries, and reads a link's target from a reparse record.
  * dir_iterator wraps a dir_os listing: open resolves the path and starts the listing, next drops
  * entries the flags exclude and copies the rest into dir_entry, and close releases both path and
- * listing. open and the destructor both call close, so an iterator can be reopened. reparse_target
- * parses the raw bytes that the Windows layer reads for read_link_target.
+ * listing. open and the destructor both call close, so an iterator can be reopened. When a junction
+ * cannot be listed, open goes on from target to target until one can be. reparse_target parses the
+ * raw bytes that the Windows layer reads for read_link_target, and turns the kernel's name of a
+ * drive path, network share or volume into the name that Windows file calls accept.
  */
 #include "framework/io/directory.h"
 
@@ -13,6 +15,29 @@
 #include <new>
 
 namespace tessel {
+
+namespace {
+
+// Windows allows 63 reparse points on one path; a longer run of junctions is taken for a circle.
+constexpr int max_junction_hops = 63;
+
+// Replaces the path of a junction by its target. False, with the path unchanged, when the
+// directory is no junction, its target cannot be read or it points at itself.
+bool step_through_junction(path& directory)
+{
+    if (!dir_os::is_junction(directory.c_str()))
+        return false;
+    string target = directory.str();
+    if (!read_link_target(target))
+        return false;
+    const path target_path(target);
+    if (target_path == directory)
+        return false;
+    directory = target_path;
+    return true;
+}
+
+}  // namespace
 
 bool dir_iterator::open(const path& directory, uint16_t flags)
 {
@@ -25,14 +50,12 @@
         m_path = path(dir_os::full_path_name(m_path.c_str()));
 
     m_listing = dir_os::open(m_path.c_str());
-    // One retry through the junction's target; m_path then names the target, so full_path joins
-    // names onto it.
-    if (!m_listing && dir_os::is_junction(m_path.c_str())) {
-        string target = m_path.str();
-        if (read_link_target(target)) {
-            m_path = path(target);
-            m_listing = dir_os::open(m_path.c_str());
-        }
+    // A junction that refuses listing is left for its target, which can be another such junction.
+    // m_path ends as the last directory tried, so full_path joins names onto the final target.
+    for (int hops = 0; !m_listing && hops < max_junction_hops; ++hops) {
+        if (!step_through_junction(m_path))
+            break;
+        m_listing = dir_os::open(m_path.c_str());
     }
     return m_listing != nullptr;
 }
@@ -90,8 +113,45 @@
 
 uint32_t read_u32(const uint8_t* at) { return uint32_t(read_u16(at)) | uint32_t(read_u16(at + 2)) << 16; }
 
+// The prefix is given in lower case; ASCII letters of the name match it in either case.
+bool name_has_prefix(const char16_t* name, size_t units, const char* prefix)
+{
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i == units)
+            return false;
+        char16_t c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char16_t(c + ('a' - 'A'));
+        if (c != char16_t(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr uint32_t reparse_tag_mount_point = 0xA0000003;
 constexpr uint32_t reparse_tag_symlink = 0xA000000C;
+
+// Rewrites a substitute name in place to the form that Windows file calls take, and gives the
+// index of its first unit. A name without the kernel prefix (a relative link) stays as it is.
+size_t to_win32_name(char16_t* name, size_t units)
+{
+    if (!name_has_prefix(name, units, "\\??\\"))
+        return 0;
+    const char16_t* rest = name + 4;
+    const size_t rest_units = units - 4;
+    // "\??\UNC\server\share" becomes "\\server\share": a backslash takes the place of the C.
+    if (rest_units > 4 && name_has_prefix(rest, rest_units, "unc\\")) {
+        name[6] = '\\';
+        return 6;
+    }
+    // "\??\Volume{...}" becomes "\\?\Volume{...}"; without a prefix it would be a relative path.
+    if (name_has_prefix(rest, rest_units, "volume{")) {
+        name[1] = '\\';
+        return 0;
+    }
+    // "\??\C:\folder" becomes "C:\folder".
+    return 4;
+}
 
 }  // namespace
 
@@ -112,8 +172,8 @@
         buffer_start = 16;
     else
         return false;
-    // The substitute name, not the print name: its byte offset and byte length at offsets 8 and
-    // 10.
+    // The substitute name, not the print name, which is meant for display and may be empty for a
+    // mounted volume. Its byte offset and byte length are at offsets 8 and 10.
     const size_t offset = read_u16(record + 8);
     const size_t length = read_u16(record + 10);
     // For a mount point with offset 0 and length 40, size must be at least 56; an odd length
@@ -128,10 +188,8 @@
     for (size_t i = 0; i < units; ++i)
         wide[i] = char16_t(read_u16(name + 2 * i));
     wide[units] = 0;
-    size_t skip = 0;
-    if (units >= 4 && wide[0] == '\\' && wide[1] == '?' && wide[2] == '?' && wide[3] == '\\')
-        skip = 4;
-    target = string::from_utf16_range(wide + skip, wide + units);
+    const size_t start = to_win32_name(wide, units);
+    target = string::from_utf16_range(wide + start, wide + units);
     delete[] wide;
     return true;
 }
